The compressed-input tests run the tool only in its default thread setting, and only on regular files. The one FIFO test sends plain text. A compressed receiver trace arriving through a pipe, or decoded when the tool is held to one thread, could therefore break without any test failing.

We want the example, concatenated-stream and bad-stream cases to hold in both thread modes. We also want a compressed receiver trace written to a FIFO to give the example outputs, and a truncated one to be refused with the same reason and no outputs. The concatenated case should check all six outputs.

The example, concatenated-stream and bad-stream tests all go through `RunOn`, which builds the four arguments and calls `RunTool` with no environment settings. The receiver trace handed to it is always a regular file, either `rd.gz`, `rd.zst` or `rd.xz`. The only test that uses a FIFO is `FifoWrittenByAnotherProcess`, and it writes `rd.txt` uncompressed. So compression and piping are each covered, but never together.

The second gap is the thread choice. The test support header sets `TRACE_ALIGN_THREADS` to 2 unless it is already set, and offers `kThreadModes`, which holds an empty setting and `TRACE_ALIGN_THREADS=1`. The input header says that on one thread a compressed input is decoded on the reading thread, so that is a different way through the decompressor. Nothing in the compressed cases asks for it today.

A pipe matters for a compressed input because the format has to be recognised from its first bytes, and those bytes cannot be read a second time. They have to be kept and given to the decoder. An error there would lose the start of the stream, and a regular file would not necessarily reveal it. The decoder also gets its input in short pieces, which a small regular file probably never causes.

The FIFO test already contains the writer I need: a thread that opens the FIFO, writes pieces of 100 bytes and closes it. I move that body into `RunFedByFifo`, which takes the FIFO's name, the data, the arguments and the environment. The thread is still required, because opening a FIFO for writing blocks until the tool opens it for reading. With 250 bytes of data the writer makes three writes, of 100, 100 and 50 bytes, exactly as the present loop does. The plain-text test then becomes one call to this helper followed by its checks.

The thread modes could become a second test parameter next to `FormatCase`. That would change the type that `GetParam()` returns and the instance names, which are now just the format names. A loop over `kThreadModes` inside the tests that need it leaves the names alone. Each pass opens a `SCOPED_TRACE` with the environment setting, so a failed check still tells which mode it belongs to.

Running the tool twice in one scratch directory brings a trap. After the first pass the six outputs are already there and correct. If the second pass wrote nothing at all, comparing the files with `expected/` would still succeed, because the comparison would read what the first pass left. The loop would then appear to cover one thread without checking much of it.

For that reason `ExpectExampleOutputs` compares each output with its expected copy and then removes it. A later run in the same test starts with none of the six files and is judged by what it writes itself. Suppose the one-thread run stopped before creating `rd_trace`: `ReadFile` would give an empty string for the missing file, and the comparison with the expected text would fail. Without the removal, the same comparison would pass on the leftover file.

`RunOn` now needs the argument list separately from the run, because the FIFO cases use the same senders but start the tool differently. I put the list into `Args`, which still compresses `sd0` and `sd2` and leaves `sd1` plain. `RunOn` keeps its first parameter and gains a mode that defaults to an empty string. `StartProgram` skips empty settings, so the default behaves like a call without any.

`ConcatenatedStreamsReadAsOne` checks only `rd_trace` at present. Its two streams together hold the whole of `rd.txt`, and the senders are the example ones, so the inputs are the same as in the example test once decompressed. All six outputs must therefore match, and using `ExpectExampleOutputs` there checks more than before while still covering `rd_trace`. The comment that speaks of the same `rd_trace` has to change accordingly.

In the bad-stream test the message starts with the path, so a single `prefix` string no longer serves both the file and the FIFO. I split it into the path and a `refusal` text. For gzip, the truncated file gives `rd.gz: cannot decompress (gzip): unexpected end of file` both under the present lines and under the new ones. The new FIFO run expects `rd.fifo: cannot decompress (gzip): unexpected end of file`, with the same reason and only the name different. The present lines never make that second run.

A truncated stream is safe to send through a FIFO. The tool can only report an unexpected end after it has seen the end of the data, and that happens once the writer has written everything and closed its end. The writer therefore never writes into a pipe whose reader has gone. The same holds for the intact stream, which the tool has to read through to reach the last record.

The corrupt stream is different, and I leave it as a regular file. There the bytes right after the magic number are flipped, so the tool can refuse the stream almost at once and exit while the writer still has pieces to send. The next write would raise SIGPIPE in the test process and kill it, not merely fail one check. Ignoring the signal for the whole process is also unattractive, since a spawned tool would inherit that setting. A comment in the test records why this case stays a file.

The FIFO itself can be reused across the modes. `RunTool` waits for the tool to end and `RunFedByFifo` joins the writer, so both ends are closed before the next pass begins. One `mkfifo` at the top of each test is therefore enough, and it stays under `ASSERT_EQ`, because a failed creation would make everything after it meaningless. The descriptor for writing cannot leak into the tool either, since the open only succeeds once the tool is already running.

What the tests should pin down is then fairly compact. In both modes, each of the three formats gives the example outputs from a file, from two concatenated streams and from a FIFO. In both modes, a truncated stream from a file or a FIFO is refused with the exact message, a corrupt file with the known beginning and a single line, and no output exists after any of these refusals. I check status 1 only where the example test already does, because the FIFO test does not state a status today.

@@ -15,6 +15,33 @@
 // The example inputs and, under expected/, the outputs a run on them must give; a literal joined
 // to the source-directory macro at compile time.
 const std::string kExamples = TRACE_ALIGN_SOURCE_DIR "/examples/";
+
+// Runs the tool on args, which name fifo, while data is written into it. Opening the FIFO for
+// writing blocks until the tool opens it for reading, so the writer runs on its own thread and is
+// joined after the tool ends.
+RunResult RunFedByFifo(const std::string& fifo, const std::string& data,
+                       const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = {}) {
+  std::thread writer([&] {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    // Writes of 100 bytes, so the tool gets many short reads.
+    for (size_t at = 0; at < data.size(); at += 100)
+      if (write(fd, data.data() + at, std::min<size_t>(100, data.size() - at)) < 0) break;
+    close(fd);
+  });
+  RunResult r = RunTool(args, env);
+  writer.join();
+  return r;
+}
+
+// Every output equals its expected copy byte for byte. Each is then removed, so that a later run
+// in the same test is judged by the files it writes itself.
+void ExpectExampleOutputs() {
+  for (const char* name : kOutputNames) {
+    EXPECT_EQ(ReadFile(kExamples + "expected/" + name), ReadFile(name)) << name;
+    std::remove(name);
+  }
+}
 
 struct FormatCase {
   Format format;
@@ -39,20 +66,37 @@
   }
   // sd0 and sd2 go compressed and sd1 plain, so each run mixes both kinds of input; only rd
   // changes between tests.
-  RunResult RunOn(const std::string& rd) {
-    return RunTool({Compressed("sd0", ReadFile(kExamples + "sd0.txt")), kExamples + "sd1.txt",
-                    Compressed("sd2", ReadFile(kExamples + "sd2.txt")), rd});
+  std::vector<std::string> Args(const std::string& rd) {
+    return {Compressed("sd0", ReadFile(kExamples + "sd0.txt")), kExamples + "sd1.txt",
+            Compressed("sd2", ReadFile(kExamples + "sd2.txt")), rd};
+  }
+  // mode is an entry of kThreadModes.
+  RunResult RunOn(const std::string& rd, const std::string& mode = "") {
+    return RunTool(Args(rd), {mode});
   }
 };
 
 TEST_P(CompressedInputTest, ExampleGivesTheSameOutputs) {
-  RunResult r = RunOn(Compressed("rd", ReadFile(kExamples + "rd.txt")));
-  // Status 1 with nothing on standard output; every output file must equal its expected copy byte
-  // for byte.
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  for (const char* name : kOutputNames)
-    EXPECT_EQ(ReadFile(kExamples + "expected/" + name), ReadFile(name)) << name;
+  std::string rd = Compressed("rd", ReadFile(kExamples + "rd.txt"));
+  for (const std::string& mode : kThreadModes) {
+    SCOPED_TRACE("environment: " + mode);
+    RunResult r = RunOn(rd, mode);
+    // Status 1 with nothing on standard output.
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    ExpectExampleOutputs();
+  }
+}
+
+// The format is recognised from bytes that a pipe gives only once.
+TEST_P(CompressedInputTest, FifoGivesTheSameOutputs) {
+  ASSERT_EQ(0, mkfifo("rd.fifo", 0600));
+  std::string data = Compress(GetParam().format, ReadFile(kExamples + "rd.txt"));
+  for (const std::string& mode : kThreadModes) {
+    SCOPED_TRACE("environment: " + mode);
+    EXPECT_EQ("", RunFedByFifo("rd.fifo", data, Args("rd.fifo"), {mode}).out);
+    ExpectExampleOutputs();
+  }
 }
 
 TEST_P(CompressedInputTest, ConcatenatedStreamsReadAsOne) {
@@ -61,12 +105,15 @@
   // a 1000-byte text the search starts at byte 500.
   size_t half = rd.find('\n', rd.size() / 2) + 1;
   // Two complete compressed streams back to back in one file, which must decode to the whole text
-  // and give the same rd_trace.
+  // and give the same outputs.
   WriteFile(std::string("rd") + GetParam().suffix,
             Compress(GetParam().format, rd.substr(0, half)) +
                 Compress(GetParam().format, rd.substr(half)));
-  RunOn(std::string("rd") + GetParam().suffix);
-  EXPECT_EQ(ReadFile(kExamples + "expected/rd_trace"), ReadFile("rd_trace"));
+  for (const std::string& mode : kThreadModes) {
+    SCOPED_TRACE("environment: " + mode);
+    RunOn(std::string("rd") + GetParam().suffix, mode);
+    ExpectExampleOutputs();
+  }
 }
 
 TEST_P(CompressedInputTest, BadStreamsEndTheRunBeforeAnyOutput) {
@@ -76,19 +123,29 @@
   std::string corrupt = good;
   for (size_t i = GetParam().magic; i < GetParam().magic + 2; ++i)
     corrupt[i] = static_cast<char>(corrupt[i] ^ 0xff);
-  std::string prefix =
-      std::string("rd") + GetParam().suffix + ": cannot decompress (" + GetParam().name + "): ";
+  std::string rd = std::string("rd") + GetParam().suffix;
+  std::string refusal = std::string(": cannot decompress (") + GetParam().name + "): ";
   // The first half of a valid stream; the reader must report a truncated stream, not a short file.
-  WriteFile(std::string("rd") + GetParam().suffix, good.substr(0, good.size() / 2));
-  EXPECT_EQ(prefix + "unexpected end of file\n", RunOn(std::string("rd") + GetParam().suffix).out);
-  ExpectNoOutputs();
-  WriteFile(std::string("rd") + GetParam().suffix, corrupt);
-  std::string out = RunOn(std::string("rd") + GetParam().suffix).out;
-  // The reason after the prefix comes from the library, so only the prefix is compared, and the
-  // message must be one line.
-  EXPECT_EQ(prefix, out.substr(0, prefix.size())) << out;
-  EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
-  ExpectNoOutputs();
+  std::string truncated = good.substr(0, good.size() / 2);
+  ASSERT_EQ(0, mkfifo("rd.fifo", 0600));
+  for (const std::string& mode : kThreadModes) {
+    SCOPED_TRACE("environment: " + mode);
+    WriteFile(rd, truncated);
+    EXPECT_EQ(rd + refusal + "unexpected end of file\n", RunOn(rd, mode).out);
+    ExpectNoOutputs();
+    EXPECT_EQ("rd.fifo" + refusal + "unexpected end of file\n",
+              RunFedByFifo("rd.fifo", truncated, Args("rd.fifo"), {mode}).out);
+    ExpectNoOutputs();
+    // Only as a file: the tool may stop reading a corrupt stream early, and a FIFO's writer would
+    // then get SIGPIPE in this process.
+    WriteFile(rd, corrupt);
+    std::string out = RunOn(rd, mode).out;
+    // The reason after the refusal comes from the library, so only the text before it is compared,
+    // and the message must be one line.
+    EXPECT_EQ(rd + refusal, out.substr(0, rd.size() + refusal.size())) << out;
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+    ExpectNoOutputs();
+  }
 }
 
 TEST_P(CompressedInputTest, DecompressedLinesFollowTheTextRules) {
@@ -140,22 +197,11 @@
 // A FIFO written by another process: read once, the same outputs.
 TEST_F(StreamInputTest, FifoWrittenByAnotherProcess) {
   ASSERT_EQ(0, mkfifo("rd.fifo", 0600));
-  // Opening the FIFO for writing blocks until the tool opens it for reading, so the writer runs on
-  // its own thread and is joined after the tool ends.
-  std::thread writer([] {
-    int fd = open("rd.fifo", O_WRONLY);
-    std::string text = ReadFile(kExamples + "rd.txt");
-    // Writes of 100 bytes, so the tool gets many short reads.
-    for (size_t at = 0; at < text.size(); at += 100)  // in small pieces
-      if (write(fd, text.data() + at, std::min<size_t>(100, text.size() - at)) < 0) break;
-    close(fd);
-  });
-  RunResult r =
-      RunTool({kExamples + "sd0.txt", kExamples + "sd1.txt", kExamples + "sd2.txt", "rd.fifo"});
-  writer.join();
+  RunResult r = RunFedByFifo(
+      "rd.fifo", ReadFile(kExamples + "rd.txt"),
+      {kExamples + "sd0.txt", kExamples + "sd1.txt", kExamples + "sd2.txt", "rd.fifo"});
   EXPECT_EQ("", r.out);
-  for (const char* name : kOutputNames)
-    EXPECT_EQ(ReadFile(kExamples + "expected/" + name), ReadFile(name)) << name;
+  ExpectExampleOutputs();
 }
 
 TEST_F(StreamInputTest, HelpAndVersionAreTheOnlyArgument) {
